The RTP, RTCP and receiver statistics tests mostly check one rich example per format. Behaviour that `wire.h` and `stats.h` promise at the edges goes unchecked: the smallest and the fullest RTP header, a retransmission buffer one byte short, a failed compound writer, several reports in one compound, skipped packet types, the NACK item limit, resetting a receiver, the loss fraction after an earlier report, and the NTP conversions. Please extend the tests to cover these promises, so that a regression in any of them shows up here and not in a call. Existing checks must stay as they are.

The tests lean on two hand-made byte arrays, `kRtp` and `kCompound`. They are good fixtures because they fill many fields at once, but that also makes them poor at showing edges. `kRtp` carries two CSRCs, a one-word extension, a payload and padding, so it says nothing about a packet with none of these or about the longest CSRC list. What is missing is the set of limits that `wire.h` and `stats.h` state in their comments.

I take those header comments as the specification. They say that a builder returns 0 when its buffer is too small, that a writer stays failed once a part does not fit, that several reports add their blocks, that unlisted packet types and formats are skipped, and that items past a capacity are dropped. Each of these is a sentence that a caller can rely on, so each deserves a check. Where the headers are silent, for example on a report asked for before any packet has arrived, I add no expectation, because I would be inventing a contract.

For RTP, I start with a header of exactly 12 bytes. Payload type 0 with a clear marker gives a zero second byte, and the sequence number is 0xFFFE. The parsed packet must have no CSRCs, extension, payload or padding, and building it again must give the same 12 bytes. This is also a natural place to compare `peek_sequence` with the full parse, since a fixed header is the least that function accepts.

The opposite edge is a header with `kMaxCsrc` entries. I combine it with an extension that has its 4-byte header but no data, because `has_extension` and an empty `extension` are separate facts and a builder could confuse them. The length is 12 + 60 + 4 + 2 = 78 bytes, and the first byte is 0x9F: version 2, the extension bit and a count of 15. Here I build first and parse second. The fixed first byte and the length keep that from being a purely circular check.

The retransmission test wraps into a 64-byte buffer and expects 33 bytes, so it never shows what happens when the buffer is short. A buffer of `n - 1` bytes, which is 32, must give 0. On the way back, the test tries a one-byte payload, which cannot hold the original sequence number. The accepting side of that boundary is two bytes: unwrapping must then succeed, restore 0x1234 and leave an empty payload. With both sides pinned, an off-by-one in the length comparison cannot pass.

The compound writer shows the clearest gap. Today the failing case uses 30 bytes: the sender report takes 28, the CNAME part needs 16, and `size()` is 0. Only 2 bytes are left, so no later part could fit, and the case cannot tell a writer that stays failed from one that merely refused its last part. With 40 bytes, the sender report gives a size of 28, the CNAME would end at 44 and fails, and a BYE of 8 bytes would end at 36 and fit. The new lines call `bye` after that failure and still expect 0, which is the behaviour that stops a caller from sending a compound with a hole in it.

For parsing reports, I write two receiver reports with two blocks and one block, and expect three blocks in order. They take 8 + 48 and 8 + 24 bytes, 88 in all. I use the same opportunity to send the largest and smallest 24-bit values, 0x7FFFFF and -0x800000, as cumulative loss, because sign extension is easiest to get wrong there. Both reports use one reporter SSRC, since the header does not say which one wins when they differ.

For skipping, I put an application packet of type 204, a transport feedback packet of format 15 and a payload feedback packet of format 4 after an empty receiver report. The compound must parse, with no NACK items and no picture loss indication. Then I append a real indication and expect it to be found with its own media SSRC. The second half matters, because a parser that gave up at the first unknown packet could otherwise return true and pass. Beside this sits a short check of `looks_like_rtcp` at 199, 200, 206 and 207, and on a single byte.

The NACK capacity is 64 items, and `RtcpInfo` stores them in a fixed array. I send 80 items as two packets of 40, so the limit falls inside the second packet. The pids step by 20, so the item at index 63 must have pid 1260. This checks that the first 64 are kept in order and that the rest are dropped without refusing the compound. Two packets are better than one here, because they also show that the count carries over from one packet to the next.

The packing table already has a mask edge in its first case and a wrap in its second, but not both together. For 65530, 10 and 11, the number 10 is 16 past 65530 and takes bit 15, while 11 is 17 past it and opens a new item. The expected items are 65530 with 0x8000, and 11 with 0. An empty list must give no items. I extend the comment above the table too, since it explains the cases by number.

Two more packing checks sit beside the table, because the table always offers 8 items. With room for two, the list 1, 2, 100, 200 must stop after the item for 100. The other check packs a list that crosses the wrap and expands it again with `for_each_nacked`, expecting the same sequence numbers back. This ties the two halves together, so a change to the bit numbering on one side alone is caught.

For `ReceiverStats`, I check the idle state and `reset`. Packets 65535 and 0 bring the extended highest sequence to 65536; after a reset, packet 500 must give 500, one expected packet and no loss. If the cycle count survived, it would give 66036. I also give packet 500 an unrelated timestamp, because the first packet of a new stream has no transit to compare with, so jitter must stay 0.

The loss fraction needs a case where loss follows an earlier report. Packets 100 to 109 arrive complete and report 0. Then only the odd numbers from 111 to 119 arrive, so 10 more are expected and 5 are lost, which is 5 * 256 / 10 = 128. A fraction computed over the whole stream would be 5 * 256 / 20 = 64 instead, so the values separate the two readings. Four complete packets then bring the fraction back to 0, while the cumulative loss stays at 5. In the sender report test I add a second report, so that `last_sr` and the delay must come from the newer one.

Finally, `NtpClock`, `to_short_ntp` and `from_short_ntp` get direct checks. The Unix epoch is 2208988800 seconds after 1900, so an anchor at that wall time must give that value in the high half, and 1500 ms later must give one second more and half a fraction. I choose only durations that are exact in binary, such as 500 ms and 5250 ms, so that no rounding rule is pinned by accident. None of this needs a change to the library; I still have to run the suite against it, since these expectations come from the headers' stated behaviour.

@@ -1,5 +1,6 @@
 // RTP, RTCP and retransmission packets against hand-made bytes; receiver
-// statistics and the round trip from a report block.
+// statistics and the round trip from a report block; the NTP conversions; and
+// what happens at the sizes and capacities that the headers name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,50 @@
   EXPECT_EQ(build_rtp(p, small), 0u);
 }
 
+// The fixed header alone: 12 bytes, with no CSRC, extension, payload or padding.
+TEST(RtpWire, ParsesAndRebuildsABareHeader) {
+  const V bare = {0x80, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0x03, 0xE8, 0x11, 0x22, 0x33, 0x44};
+  RtpPacket p;
+  ASSERT_TRUE(parse_rtp(bare, p));
+  EXPECT_FALSE(p.marker);
+  EXPECT_EQ(p.payload_type, 0);
+  EXPECT_EQ(p.sequence, 0xFFFE);
+  EXPECT_EQ(peek_sequence(bare), p.sequence);
+  EXPECT_EQ(p.timestamp, 1000u);
+  EXPECT_EQ(p.csrc_count, 0);
+  EXPECT_FALSE(p.has_extension);
+  EXPECT_TRUE(p.extension.empty());
+  EXPECT_TRUE(p.payload.empty());
+  EXPECT_EQ(p.padding, 0);
+
+  V out(kRtpHeaderSize);
+  ASSERT_EQ(build_rtp(p, out), kRtpHeaderSize);
+  EXPECT_EQ(out, bare);
+}
+
+// The longest CSRC list (60 bytes), then an extension of a 4-byte header without data.
+TEST(RtpWire, KeepsAFullCsrcListAndAnEmptyExtension) {
+  const V payload = {'x', 'y'};
+  RtpPacket p;
+  p.csrc_count = static_cast<std::uint8_t>(kMaxCsrc);
+  for (std::size_t i = 0; i < kMaxCsrc; ++i) p.csrc[i] = static_cast<std::uint32_t>(100 + i);
+  p.has_extension = true;
+  p.extension_profile = 0xBEDE;
+  p.payload = payload;
+
+  V out(12 + 60 + 4 + 2);
+  ASSERT_EQ(build_rtp(p, out), out.size());
+  EXPECT_EQ(out[0], 0x9F);  // V=2, extension, 15 CSRCs
+  RtpPacket parsed;
+  ASSERT_TRUE(parse_rtp(out, parsed));
+  EXPECT_EQ(parsed.csrc_count, 15);
+  EXPECT_EQ(parsed.csrc, p.csrc);
+  EXPECT_TRUE(parsed.has_extension);
+  EXPECT_EQ(parsed.extension_profile, 0xBEDE);
+  EXPECT_TRUE(parsed.extension.empty());
+  EXPECT_EQ(text(parsed.payload), "xy");
+}
+
 TEST(RtpWire, RefusesMalformedPackets) {
   auto with = [](std::size_t at, std::uint8_t value) {
     V v = kRtp;
@@ -99,6 +144,10 @@
   // The two bytes after the header hold the original sequence number 0x1234.
   EXPECT_EQ(V(rtx.begin() + 28, rtx.begin() + 30), (V{0x12, 0x34}));
 
+  // One byte less than the wrapped packet needs gives 0 rather than a partial packet.
+  V small(n - 1);
+  EXPECT_EQ(rtx_wrap(original, 97, 7, 0x55667788, small), 0u);
+
   RtpPacket parsed, restored;
   ASSERT_TRUE(parse_rtp(Bytes(rtx).first(n), parsed));
   EXPECT_EQ(parsed.ssrc, 0x55667788u);
@@ -112,6 +161,12 @@
   EXPECT_EQ(restored.timestamp, 0xDEADBEEFu);
   EXPECT_TRUE(restored.marker);
   EXPECT_EQ(text(restored.payload), "abc");
+
+  // Two bytes hold the original sequence number and nothing else: the original payload was empty.
+  parsed.payload = parsed.payload.first(2);
+  ASSERT_TRUE(rtx_unwrap(parsed, 96, 0x11223344, restored));
+  EXPECT_EQ(restored.sequence, 0x1234);
+  EXPECT_TRUE(restored.payload.empty());
 
   // A one-byte payload cannot hold the 2-byte original sequence, so unwrapping must fail.
   parsed.payload = parsed.payload.first(1);
@@ -184,6 +239,89 @@
   full.sender_report(1, {});
   full.cname(1, "host");
   EXPECT_EQ(full.size(), 0u);
+
+  // In 40 bytes the SDES would end at 44 and fails. The 8-byte BYE would end at 36 and fit, but
+  // the writer stays failed.
+  RtcpWriter stuck(MutableBytes(out).first(40));
+  stuck.sender_report(1, {});
+  EXPECT_EQ(stuck.size(), 28u);
+  stuck.cname(1, "host");
+  stuck.bye(1);
+  EXPECT_EQ(stuck.size(), 0u);
+}
+
+// Types 200 to 206 in the second byte mean RTCP; kRtp has 0xE0 = 224 there.
+TEST(RtcpWire, TellsRtcpFromRtpByTheSecondByte) {
+  EXPECT_TRUE(looks_like_rtcp(kCompound));
+  EXPECT_FALSE(looks_like_rtcp(kRtp));
+  EXPECT_FALSE(looks_like_rtcp(V{0x80, 199}));
+  EXPECT_TRUE(looks_like_rtcp(V{0x80, 200}));
+  EXPECT_TRUE(looks_like_rtcp(V{0x80, 206}));
+  EXPECT_FALSE(looks_like_rtcp(V{0x80, 207}));
+  EXPECT_FALSE(looks_like_rtcp(V{0x80}));
+}
+
+// Receiver reports of two blocks (8 + 48 bytes) and one block (8 + 24 bytes). The first two blocks
+// carry the largest and the smallest loss that 24 signed bits hold.
+TEST(RtcpWire, AddsTheBlocksOfSeveralReports) {
+  std::array<ReportBlock, 3> blocks{};
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i].ssrc = static_cast<std::uint32_t>(i + 1);
+  blocks[0].cumulative_lost = 0x7FFFFF;
+  blocks[1].cumulative_lost = -0x800000;
+  V out(56 + 32);
+  RtcpWriter w(out);
+  w.receiver_report(0xAABBCCDD, std::span<const ReportBlock>(blocks).first(2));
+  w.receiver_report(0xAABBCCDD, std::span<const ReportBlock>(blocks).last(1));
+  ASSERT_EQ(w.size(), out.size());
+
+  RtcpInfo info;
+  ASSERT_TRUE(parse_rtcp(out, info));
+  EXPECT_TRUE(info.has_report);
+  EXPECT_FALSE(info.has_sender_info);
+  EXPECT_EQ(info.reporter_ssrc, 0xAABBCCDDu);
+  ASSERT_EQ(info.block_count, blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(info.blocks[i].ssrc, blocks[i].ssrc);
+    EXPECT_EQ(info.blocks[i].cumulative_lost, blocks[i].cumulative_lost);
+  }
+}
+
+// Unlisted types and formats are passed over, and what follows them is still read.
+TEST(RtcpWire, SkipsPacketsAndFormatsItDoesNotKnow) {
+  V bytes = {
+      0x80, 0xC9, 0x00, 0x01, 0xAA, 0xBB, 0xCC, 0xDD,                          // RR, no blocks
+      0x80, 0xCC, 0x00, 0x02, 0xAA, 0xBB, 0xCC, 0xDD, 'n',  'a',  'm',  'e',   // type 204
+      0x8F, 0xCD, 0x00, 0x03, 0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x00, 0x00, 0x05,  // 205, format 15
+      0x00, 0x10, 0x00, 0x05,                                                  //
+      0x84, 0xCE, 0x00, 0x04, 0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x00, 0x00, 0x06,  // 206, format 4
+      0x01, 0x02, 0x03, 0x04, 0x01, 0x00, 0x00, 0x00};
+  RtcpInfo skipped;
+  ASSERT_TRUE(parse_rtcp(bytes, skipped));
+  EXPECT_EQ(skipped.nack_count, 0u);
+  EXPECT_FALSE(skipped.pli);
+
+  const V pli = {0x81, 0xCE, 0x00, 0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x01, 0x02, 0x03, 0x04};
+  bytes.insert(bytes.end(), pli.begin(), pli.end());
+  RtcpInfo info;
+  ASSERT_TRUE(parse_rtcp(bytes, info));
+  EXPECT_TRUE(info.pli);
+  EXPECT_EQ(info.pli_media_ssrc, 0x01020304u);
+}
+
+// 80 items in two NACKs of 40 (172 bytes each) after an 8-byte RR: the first 64 are kept.
+TEST(RtcpWire, DropsNackItemsPastTheCapacity) {
+  std::array<NackItem, 80> items{};
+  for (std::size_t i = 0; i < items.size(); ++i) items[i].pid = static_cast<std::uint16_t>(i * 20);
+  V out(8 + 2 * 172);
+  RtcpWriter w(out);
+  w.receiver_report(1);
+  w.nack(1, 2, std::span<const NackItem>(items).first(40));
+  w.nack(1, 2, std::span<const NackItem>(items).last(40));
+  ASSERT_EQ(w.size(), out.size());
+  RtcpInfo info;
+  ASSERT_TRUE(parse_rtcp(out, info));
+  ASSERT_EQ(info.nack_count, kMaxNackItems);
+  EXPECT_EQ(info.nacks[63].pid, 63 * 20);
 }
 
 // Byte 28 starts the SDES, and 0x41 gives it version 1. Length 0x40 claims 260 bytes. 0x81 claims
@@ -219,7 +357,8 @@
 
 // Case 1: from PID 1, sequences 2, 3 and 17 set bits 0, 1 and 15, giving 0x8003. 18 is 17 past 1,
 // so it opens a new item. Case 2 wraps: 0 and 1 are 1 and 2 past 65535. Case 3: the duplicate 5
-// adds nothing.
+// adds nothing. Case 4: nothing missing gives no items. Case 5 puts the end of a mask after the
+// wrap: 10 is 16 past 65530 and takes bit 15, 11 opens a new item.
 TEST(RtcpWire, PacksMissingPacketsIntoNackItems) {
   const struct {
     std::vector<std::uint16_t> missing;
@@ -228,6 +367,8 @@
       {{1, 2, 3, 17, 18, 40}, {{1, 0x8003}, {18, 0}, {40, 0}}},
       {{65535, 0, 1}, {{65535, 0x0003}}},
       {{5, 5, 6}, {{5, 0x0001}}},
+      {{}, {}},
+      {{65530, 10, 11}, {{65530, 0x8000}, {11, 0}}},
   };
   for (const auto& c : cases) {
     std::array<NackItem, 8> items{};
@@ -236,6 +377,26 @@
     for (std::size_t i = 0; i < n; ++i) got.emplace_back(items[i].pid, items[i].blp);
     EXPECT_EQ(got, c.items);
   }
+}
+
+TEST(RtcpWire, StopsPackingWhenTheItemsAreFull) {
+  const std::vector<std::uint16_t> missing = {1, 2, 100, 200};
+  std::array<NackItem, 2> items{};
+  ASSERT_EQ(pack_nacks(missing, items), 2u);
+  EXPECT_EQ(items[0].pid, 1);
+  EXPECT_EQ(items[0].blp, 0x0001);
+  EXPECT_EQ(items[1].pid, 100);
+  EXPECT_EQ(items[1].blp, 0);
+}
+
+TEST(RtcpWire, ExpandsNackItemsToWhatWasPacked) {
+  const std::vector<std::uint16_t> missing = {65530, 65535, 0, 10, 11, 300};
+  std::array<NackItem, 8> items{};
+  const std::size_t n = pack_nacks(missing, items);
+  std::vector<std::uint16_t> got;
+  for (std::size_t i = 0; i < n; ++i)
+    for_each_nacked(items[i], [&](std::uint16_t s) { got.push_back(s); });
+  EXPECT_EQ(got, missing);
 }
 
 TEST(ReceiverStats, CountsLossAcrossTheWrapAndReportsFraction) {
@@ -266,6 +427,47 @@
   EXPECT_EQ(b.fraction_lost, 0);
 }
 
+TEST(ReceiverStats, ResetForgetsTheOldStream) {
+  ReceiverStats s(1000);
+  const Time t0{};
+  EXPECT_FALSE(s.started());
+  EXPECT_EQ(s.lost(), 0);
+  s.on_packet(65535, 0, t0);
+  s.on_packet(0, 10, t0 + std::chrono::milliseconds(50));
+  EXPECT_TRUE(s.started());
+  EXPECT_EQ(s.extended_highest(), 65536u);
+
+  s.reset();
+  EXPECT_FALSE(s.started());
+  // The new stream's first packet carries over neither the wrap nor a transit to compare with.
+  s.on_packet(500, 123456, t0 + std::chrono::milliseconds(60));
+  EXPECT_EQ(s.extended_highest(), 500u);
+  EXPECT_EQ(s.expected(), 1);
+  EXPECT_EQ(s.lost(), 0);
+  EXPECT_EQ(s.jitter(), 0.0);
+}
+
+TEST(ReceiverStats, FractionCoversTheIntervalSinceTheLastReport) {
+  ReceiverStats s(1000);
+  const Time t0{};
+  auto receive = [&](int from, int to, int step) {
+    for (int i = from; i < to; i += step)
+      s.on_packet(static_cast<std::uint16_t>(i), 10u * i, t0 + std::chrono::milliseconds(10 * i));
+  };
+  receive(100, 110, 1);
+  EXPECT_EQ(s.report(7, t0).fraction_lost, 0);
+  // Of 110 .. 119 only the odd ones arrive: 10 expected since the last report, 5 lost.
+  receive(111, 120, 2);
+  ReportBlock b = s.report(7, t0);
+  EXPECT_EQ(b.fraction_lost, 5 * 256 / 10);
+  EXPECT_EQ(b.cumulative_lost, 5);
+  // A complete interval has no fraction; the cumulative loss stays.
+  receive(120, 124, 1);
+  b = s.report(7, t0);
+  EXPECT_EQ(b.fraction_lost, 0);
+  EXPECT_EQ(b.cumulative_lost, 5);
+}
+
 TEST(ReceiverStats, JitterFollowsTransitChanges) {
   ReceiverStats s(1000);  // 1 tick per millisecond
   const Time t0{};
@@ -282,6 +484,32 @@
   EXPECT_NEAR(s.jitter(), 4.0, 0.05);
 }
 
+// The system clock's epoch, 1970, is 2208988800 s after NTP's, 1900.
+TEST(NtpClock, CountsFromItsAnchor) {
+  const Time anchor = Time{} + std::chrono::seconds(100);
+  const NtpClock ntp(anchor, std::chrono::system_clock::time_point{});
+  EXPECT_EQ(ntp.at(anchor), NtpTime{2208988800} << 32);
+  const NtpTime later = ntp.at(anchor + std::chrono::milliseconds(1500));
+  EXPECT_EQ(later, NtpTime{2208988801} << 32 | NtpTime{0x8000} << 16);
+  EXPECT_EQ(ntp_middle(later), 0x7E818000u);
+}
+
+// Durations that 1/65536 s units hold exactly convert both ways without loss.
+TEST(NtpClock, ConvertsShortDurationsBothWays) {
+  const struct {
+    std::chrono::milliseconds duration;
+    std::uint32_t units;
+  } cases[] = {
+      {std::chrono::milliseconds(0), 0},
+      {std::chrono::milliseconds(500), 0x8000},
+      {std::chrono::milliseconds(5250), 0x54000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_short_ntp(c.duration), c.units);
+    EXPECT_EQ(from_short_ntp(c.units), c.duration);
+  }
+}
+
 TEST(ReceiverStats, RoundTripFromLastSenderReport) {
   // RFC 3550's example: sent at 46853.125 s, held for
   // 5.250 s, back at 46864.500 s: 6.125 s on the way.
@@ -306,6 +534,12 @@
   EXPECT_EQ(r.last_sr, 0xB7052000u);
   // 5250 ms held is 5.25 × 65536 = 0x54000 in 1/65536 s units.
   EXPECT_EQ(r.delay_since_last_sr, 0x00054000u);
+
+  // A newer sender report replaces the first, and the delay counts from its arrival.
+  s.on_sender_report(NtpTime{0xB70A} << 32, t0 + std::chrono::milliseconds(5250));
+  const ReportBlock newer = s.report(1, t0 + std::chrono::milliseconds(5750));
+  EXPECT_EQ(newer.last_sr, 0xB70A0000u);
+  EXPECT_EQ(newer.delay_since_last_sr, 0x8000u);
 }
 
 }  // namespace
